The permission gate tests leave some of the gate's promises unchecked. When an alert is accepted, no real action is behind the gate, so a helper that ran the action at that moment would still pass. The level table checks an alert's title but not its message, and it skips several pairings of level and session. Opening the sign-in screen directly has no test. Please cover these: the action stays unrun after accepting until the user asks again with the level met, refusals show the complete right alert, the missing pairings are present, and direct sign-in shows no alert.

The gate promises two things when a level is not met: the matching alert comes up, and the gated action is dropped. The second promise has two halves, because the user can either cancel or accept. The table test covers cancelling, since it counts `runs` and expects 0 after tapping "取消". Accepting is covered only by `AcceptingOffersSignInOrVerification`, and both of its `checkPermission` calls pass `nullptr` as the completion.

That `nullptr` is the main weakness. Suppose the helper ran the completion from the handler of "去登录". With a null completion there is nothing to run and nothing to count, so the present test sees the sign-in stack come up and passes. With a counting completion, the same helper gives `runs` equal to 1 where 0 is expected, and the test fails. The null case is still worth keeping, because it pins that an unmet level without a completion still offers sign-in, so I want a second test beside it rather than a replacement.

The new test, `AcceptingDropsTheGatedAction`, follows the user's whole path with one counter. It asks for `Level::verified` while signed out, accepts the sign-in alert, and expects the login screen. It then closes that stack, stores a session with an unverified user, asks again, accepts the verification alert, and expects the verification screen. Finally it stores a verified user and drains the queue. At that point `runs` must still be 0, which rules out both running on acceptance and remembering the action until the level is met.

Only after that does the test ask a third time, and `runs` must become exactly 1 with nothing presented. A boolean would not separate one run from several, so a counter is the right tool. If the helper had kept the two earlier actions and replayed them on the third call, the count would be 3 and the check would fail.

The test changes the session directly in the store instead of typing into the login form. Driving the form would bring in the back end and the form's own rules, while the question here is only what the gate does. The helper reads the session store anew at every call, so changing the store between calls is enough.

The table has a smaller gap. For a refusal it compares only `alert()->title()` with `expectedAlert`, while the message is checked only in the accepting test, once per alert. A signed-out user asking for the verified level could therefore see the sign-in title over the verification message, and the table would not notice. I want a row to name a whole alert rather than one string.

For that I introduce a small `Offer` struct with the title, the message and the title of the accepting button, and two constants, `signInOffer` and `verificationOffer`. A table row then points to one of them, and a null pointer still means that the completion runs. The alternative is two more string columns, but that would repeat the same three texts in every refusing row and make it easy to pair them wrongly.

The table also leaves out pairings that matter. `Level::loggedIn` with no token but a stored verified user is one. It must give the sign-in alert, because a stored user signs no one in. The present table makes this point only at the verified level, so a slip confined to the signed-in level would pass. The new row `{Level::loggedIn, false, true, &signInOffer}` expects `runs` to be 0 and the sign-in alert to be up.

The opposite case is `Level::loggedIn` with a token and an unverified user. The completion must run at once, since this level does not ask for verification, so the expected values are `runs` equal to 1 and nothing presented. I also add the guest level for a signed-in unverified user, and the verified level with neither token nor user, where the sign-in question must come first.

Row order needs some care. The comment in the `session` helper probably still has to hold: it relies on a row with a stored user but no sign-in following a signed-in row, so that a leftover token would show. I therefore place `{Level::verified, false, true, &signInOffer}` directly after the signed-in row for the unverified user. The row with neither token nor user comes after it.

Several tests now need the same steps, so I put them in the fixture. `expectOffer` checks the title, the message and the presence of both buttons. `answer` lets the alert finish coming up, taps a button and then advances by a given number of transitions. Cancelling needs one transition for the alert to close, while accepting needs two, because the alert has to go before the next stack comes up. Those are the same waits that the present tests use.

`closePresented` dismisses without animation and drains the queue, as the accepting test does today, and it also asserts that nothing is presented afterwards. Without that assertion, a stack that failed to go would surface later as a confusing missing alert. The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The last gap is `PermissionHelper::presentSignIn`, which is public and static and presents the same sign-in stack as accepting the alert. Its test starts signed out, calls it, and checks that no alert is presented at that moment. After one transition it expects `LoginViewController` on top of the presented stack. It also checks that `hasPermission(Level::loggedIn)` is still false, because showing the screen signs no one in.

All of this stays within the tests, and the expectations follow from the helper's stated contract and the alert texts already used here. The existing checks on titles, messages, cancelling and the two presented screens all remain, some of them now inside the shared helpers. I also adjust the opening comment, because it says that each test asks for a level first and then taps an alert's button, which would not describe the direct sign-in test.

@@ -4,7 +4,7 @@
  * to check a level on a plain screen. If the level is met, the completion runs at once; if not, an
  * alert comes up on that screen and the completion stays unrun. The tests then tap the alert's
  * buttons and advance the harness's clock past the transitions before looking at what is
- * presented.
+ * presented. One test opens the sign-in screen directly instead, with no alert before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 namespace {
 
 using Level = PermissionHelper::PermissionLevel;
+
+// One alert of the gate: what it says, and the title of the button that accepts it.
+struct Offer {
+    const char* title;
+    const char* message;
+    const char* accept;
+};
+constexpr Offer signInOffer{"请先登录", "该功能需要登录后使用", "去登录"};
+constexpr Offer verificationOffer{"需要实名认证", "该功能需要实名认证后使用", "去认证"};
 
 // Holds a plain screen as the window's root, from which the helper presents its alerts, and small
 // queries for what that screen presents at the moment.
@@ -64,6 +73,29 @@
         return navigation ? dynamic_cast<Screen*>(navigation->topViewController()) : nullptr;
     }
 
+    // The screen presents the given alert, with its accepting button and the one that cancels.
+    void expectOffer(const Offer& offer) const {
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), offer.title);
+        EXPECT_EQ(alert()->message(), std::optional<std::string>(offer.message));
+        EXPECT_TRUE(alert()->action(offer.accept));
+        EXPECT_TRUE(alert()->action("取消"));
+    }
+
+    // Lets the alert finish coming up, taps its button, then leaves time for `transitions` more.
+    void answer(const char* button, int transitions) {
+        harness.advance(ui::ViewController::transitionDuration);
+        ASSERT_TRUE(harness.tap(button));
+        harness.advance(transitions * ui::ViewController::transitionDuration);
+    }
+
+    // Takes down what the screen presents, so that the next alert finds it free.
+    void closePresented() {
+        screen->dismiss(false);
+        harness.drain();
+        ASSERT_FALSE(screen->presentedViewController());
+    }
+
     // Declared before the harness, so it is in place when the harness is built and goes away only
     // after it.
     testsupport::TempHome home;
@@ -80,15 +112,19 @@
         Level level;
         bool signedIn;
         std::optional<bool> verifiedUser;
-        const char* expectedAlert; // null: the completion runs
+        const Offer* expectedOffer; // null: the completion runs
     };
     const Case cases[] = {
         {Level::guest, false, std::nullopt, nullptr},
-        {Level::loggedIn, false, std::nullopt, "请先登录"},
+        {Level::guest, true, false, nullptr},
+        {Level::loggedIn, false, std::nullopt, &signInOffer},
+        {Level::loggedIn, false, true, &signInOffer}, // a stored verified user does not sign anyone in
         {Level::loggedIn, true, std::nullopt, nullptr},
-        {Level::verified, false, true, "请先登录"}, // a stored verified user does not sign anyone in
-        {Level::verified, true, std::nullopt, "需要实名认证"},
-        {Level::verified, true, false, "需要实名认证"},
+        {Level::loggedIn, true, false, nullptr}, // this level does not ask for verification
+        {Level::verified, false, true, &signInOffer}, // nor does a stored user here
+        {Level::verified, false, std::nullopt, &signInOffer},
+        {Level::verified, true, std::nullopt, &verificationOffer},
+        {Level::verified, true, false, &verificationOffer},
         {Level::verified, true, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -98,20 +134,16 @@
         PermissionHelper::shared().checkPermission(c.level, *screen, [&runs] { ++runs; });
         // The silent question must agree with the gate: it says yes exactly where no alert is
         // expected.
-        EXPECT_EQ(PermissionHelper::shared().hasPermission(c.level), c.expectedAlert == nullptr);
-        if (!c.expectedAlert) {
+        EXPECT_EQ(PermissionHelper::shared().hasPermission(c.level), c.expectedOffer == nullptr);
+        if (!c.expectedOffer) {
             EXPECT_EQ(runs, 1) << "runs at once";
             EXPECT_FALSE(screen->presentedViewController());
             continue;
         }
         EXPECT_EQ(runs, 0);
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title(), c.expectedAlert);
-        // Lets the alert finish coming up before its button is tapped; the second advance lets it
-        // finish closing, so the next row finds the screen free.
-        harness.advance(ui::ViewController::transitionDuration);
-        ASSERT_TRUE(harness.tap("取消"));
-        harness.advance(ui::ViewController::transitionDuration);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(*c.expectedOffer));
+        // One transition for the alert to close, so the next row finds the screen free.
+        ASSERT_NO_FATAL_FAILURE(answer("取消", 1));
         EXPECT_FALSE(screen->presentedViewController()) << "cancel only closes";
         EXPECT_EQ(runs, 0) << "the gated action is dropped";
     }
@@ -121,28 +153,56 @@
     session(false, std::nullopt);
     // A null completion is allowed for an unmet level too: the offer to sign in still comes up.
     PermissionHelper::shared().checkPermission(Level::loggedIn, *screen, nullptr);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), std::optional<std::string>("该功能需要登录后使用"));
-    harness.advance(ui::ViewController::transitionDuration);
-    ASSERT_TRUE(harness.tap("去登录"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(signInOffer));
     // Time for two transitions: the alert has to go and the sign-in stack has to come up.
-    harness.advance(2 * ui::ViewController::transitionDuration);
+    ASSERT_NO_FATAL_FAILURE(answer(signInOffer.accept, 2));
     EXPECT_TRUE(presentedRoot<LoginViewController>());
 
     // The sign-in stack is still presented. It must go first, or alert() would find it in the
     // place of the next alert.
-    screen->dismiss(false);
-    harness.drain();
+    ASSERT_NO_FATAL_FAILURE(closePresented());
     // Signed in with a user record that has no verification date, so the gate passes the first
     // question and stops at the second.
     session(true, false);
     PermissionHelper::shared().checkPermission(Level::verified, *screen, nullptr);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), std::optional<std::string>("该功能需要实名认证后使用"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(verificationOffer));
+    ASSERT_NO_FATAL_FAILURE(answer(verificationOffer.accept, 2));
+    EXPECT_TRUE(presentedRoot<VerifyViewController>());
+}
+
+// The gate keeps no action for later: neither accepting an alert nor meeting the level afterwards
+// runs it. The user has to ask again.
+TEST_F(PermissionHelperTest, AcceptingDropsTheGatedAction) {
+    int runs = 0;
+    const auto ask = [&] {
+        PermissionHelper::shared().checkPermission(Level::verified, *screen, [&runs] { ++runs; });
+    };
+    session(false, std::nullopt);
+    ask();
+    ASSERT_NO_FATAL_FAILURE(answer(signInOffer.accept, 2));
+    EXPECT_TRUE(presentedRoot<LoginViewController>());
+    ASSERT_NO_FATAL_FAILURE(closePresented());
+    session(true, false);
+    ask();
+    ASSERT_NO_FATAL_FAILURE(answer(verificationOffer.accept, 2));
+    EXPECT_TRUE(presentedRoot<VerifyViewController>());
+    ASSERT_NO_FATAL_FAILURE(closePresented());
+    session(true, true);
+    harness.drain();
+    EXPECT_EQ(runs, 0) << "meeting the level starts nothing by itself";
+    ask();
+    EXPECT_EQ(runs, 1) << "only the last request runs";
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+// The sign-in screen opened directly: the stack that accepting the alert gives, without the alert.
+TEST_F(PermissionHelperTest, PresentSignInShowsNoAlert) {
+    session(false, std::nullopt);
+    PermissionHelper::presentSignIn(*screen);
+    EXPECT_FALSE(alert());
     harness.advance(ui::ViewController::transitionDuration);
-    ASSERT_TRUE(harness.tap("去认证"));
-    harness.advance(2 * ui::ViewController::transitionDuration);
-    EXPECT_TRUE(presentedRoot<VerifyViewController>());
+    EXPECT_TRUE(presentedRoot<LoginViewController>());
+    EXPECT_FALSE(PermissionHelper::shared().hasPermission(Level::loggedIn)) << "showing it signs no one in";
 }
 
 // With the level met and no completion, the gate has nothing to call and shows nothing.
